When a rubbing-out case or a txtfil case in the bitmap text tool tests draws the wrong picture, the failure gives only the case name and a false comparison. It should also say how many pixels differ, where the first one is, and both its colours, so the fault can be located from the test output.

Both table-driven checks compare whole pictures with EXPECT_TRUE(picture() == want) and stream c.name after it. The operands are vectors of pixels, but EXPECT_TRUE sees only the resulting bool. A failure therefore names the case and says that the expression was false. It does not tell a single leftover pixel from a line of text drawn in the wrong place, and those point to quite different faults in the tools.

I want the comparison itself to return an AssertionResult, so that EXPECT_TRUE prints an explanation and c.name still follows it. Switching to EXPECT_EQ on the vectors is the obvious alternative, but it would print elements of very long lists without coordinates. A helper in the fixture can turn an index back into x and y using screen().width, and both tests can share it. I build the text in one ::testing::Message because std::hex has to stay in force for both colours. Streaming straight into an AssertionResult formats each value separately, so the base would be lost.

Suppose one pixel at (101, 100) stays 0xffffff where the reference has 0x204060. Today the output amounts to the case name and a false result. With the helper it also reads "pixels that differ: 1, the first at (101, 100): 0xffffff instead of 0x204060". On a screen 512 pixels wide that pixel has index 51301, and the remainder and quotient by 512 give 101 and 100. When the pictures match, the count stays 0 and the helper returns success, so a passing case still passes.

The index arithmetic relies on picture() listing the pixels row by row from row 0, so the first difference is the leftmost one in the lowest differing row. The helper also relies on both vectors having the same length. That holds here because want comes from picture() on the same screen earlier in the same case. The checks stay as strict as they are, since any differing pixel still fails the case, and the last_text() comparisons after them are unaffected.

@@ -93,6 +93,22 @@
     }
     return all;
   }
+  // Whether the screen shows the picture `want`, taken with picture(); a
+  // failure tells how many pixels differ and the first, lowest row first.
+  ::testing::AssertionResult shows_picture(const std::vector<std::uint32_t>& want) {
+    const std::vector<std::uint32_t> got = picture();
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      if (got[i] != want[i] && differing++ == 0) first = i;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const std::size_t width = static_cast<std::size_t>(screen().width);
+    return ::testing::AssertionFailure(
+        ::testing::Message() << "pixels that differ: " << differing << ", the first at (" << first % width << ", "
+                             << first / width << "): 0x" << std::hex << got[first] << " instead of 0x"
+                             << want[first]);
+  }
   // The start press at (x, y), then the keys and Esc, typed once the
   // tool asks for them.
   void txtkey(const std::string& keys, int x = 100, int y = 100) {
@@ -145,7 +161,7 @@
     const std::vector<std::uint32_t> want = picture();
     fill(kGround);
     txtkey(c.typed);
-    EXPECT_TRUE(picture() == want) << c.name;
+    EXPECT_TRUE(shows_picture(want)) << c.name;
     EXPECT_EQ(last_text(), c.text) << c.name;
   }
 }
@@ -210,7 +226,7 @@
     hit(-1, -1);
     press(100, 100);
     txtfil_tool(*ctx);
-    EXPECT_TRUE(picture() == want) << c.name;
+    EXPECT_TRUE(shows_picture(want)) << c.name;
     EXPECT_EQ(last_text(), c.text) << c.name;
   }
 }
